When the test that starts a league, a cup and a tournament with DONE fails, its output hardly says why. The failure should name the competition, show the screen actually reached, and stop early if the grid did not open or was not ready for DONE.

The loop over `cases` labels each pass with `SCOPED_TRACE(c.kind)`, so a failure carries a bare integer that has to be looked up. `c.opens` does not help either, because the cup and the tournament both expect "CupIntro". The check after DONE is an `EXPECT_TRUE` on `ScreenStack_IsCurrentScreenNamed(c.opens)`, which reports that the answer was false but not which screen is current. Nothing between `DIYTeamSel_FillRandom` and `DIYTeamSel_OnDone` confirms that the grid is full and has a human.

`Open` probably asserts that its push succeeded. A fatal assertion in a helper returns from that helper alone, so the loop would carry on filling a grid that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` passes the failure on. I prefer that to having `Open` return a status, which would affect its other callers.

For the grid, I assert that the pick count equals `c.teams` and that exactly one pick is human, just before DONE. These are fatal because DONE has nothing valid to start otherwise. The screen check stays an `EXPECT_TRUE`: a competition can be started correctly and still open the wrong screen, and then the checks on `comp->rules` remain useful. I only add the current screen's name to its message. The stack never pops its base, so there should always be a current screen to name. The cost of the fatal assertions is that the remaining kinds are skipped once one of them fails, which I accept because the setup is shared.

Suppose the random fill leaves 7 picks for the tournament's 8 teams. Today the trace shows a number, the screen check says false where true was expected, and the rules checks then run on whatever competition was there before. With the new checks the trace reads "tournament" and the test stops at 7 against 8. If the grid is ready but the cup stays on the grid screen, the message ends with "the current screen is DIYTeamSel". Passing runs still make the same checks on the started competition.

@@ -247,19 +247,27 @@
         // A tournament is started as a cup, so its kind differs from the one in the set-up.
         int32_t competitionKind;
         const char *opens;
-    } cases[] = {{DIY_KIND_LEAGUE, 8, COMPETITION_LEAGUE, "League"},
-                 {DIY_KIND_CUP, 8, COMPETITION_CUP, "CupIntro"},
-                 {DIY_KIND_TOURNAMENT, 8, COMPETITION_CUP, "CupIntro"}};
+        // Names the case in a failure, since the cup and the tournament open the same screen.
+        const char *name;
+    } cases[] = {{DIY_KIND_LEAGUE, 8, COMPETITION_LEAGUE, "League", "league"},
+                 {DIY_KIND_CUP, 8, COMPETITION_CUP, "CupIntro", "cup"},
+                 {DIY_KIND_TOURNAMENT, 8, COMPETITION_CUP, "CupIntro", "tournament"}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         while (!ScreenStack_IsCurrentScreenNamed("Base")) ScreenStack_Pop(1);
-        Open(c.kind, c.teams);
+        // A fatal failure inside Open returns from Open alone, so it is passed on to end the test.
+        ASSERT_NO_FATAL_FAILURE(Open(c.kind, c.teams));
         DIYTeamSel_FillRandom(nullptr);
         // The random fill adds computer sides, and DONE asks for a human. Pressing the first mini
         // box turns that pick into one.
         DIYTeamSel_OnMiniPressed(minis[0]);
+        // DONE needs a full grid with a human, so a grid that falls short is reported before it.
+        int humans = 0;
+        ASSERT_EQ(Picks(&humans), c.teams);
+        ASSERT_EQ(humans, 1);
         DIYTeamSel_OnDone(nullptr);
-        EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed(c.opens));
+        EXPECT_TRUE(ScreenStack_IsCurrentScreenNamed(c.opens))
+            << "the current screen is " << ScreenStack_GetCurrentScreen()->name;
         const Competition *comp = GameData::GetCompetition();
         EXPECT_EQ(comp->rules.kind, c.competitionKind);
         EXPECT_EQ(comp->rules.teamCount, c.teams);
